An option value outside what the dialogs store should reach the log once, but some never do. A value first read while there is no console counts as logged and is never reported later. The limit of 256 remembered values is also shared, so one option can use it up and silence the others. Missing reports hide a badly edited options file. Make that limit apply to each option separately, and count a value only when a console exists.

When option finds a value that inRange rejects, it tests the size of one static set of key and value pairs, inserts the pair and calls simLogLine if the pair is new. The value itself is returned as stored, and that is deliberate. The fault is in the record of what has been logged, because an entry in that set does not always mean that a line was written.

The first cause is the console. simLogLine logs through g_console when that object exists, but the pair is inserted before anything checks for it. Suppose default_training_landing_startHeight holds 5 and is read once without a console. Today the pair goes into the set, no line is written, and every later read finds the pair already there, so the log never mentions it. With the console tested before the insertion, the early read leaves no trace. The first read with a console then writes "Option default_training_landing_startHeight = 5 is outside 0-2", and later reads of 5 stay quiet.

The second cause is the shared size limit. If default_training_landing_startHeight takes the values 3 to 258 in turn, those 256 pairs fill the set. When default_training_landing_startDistance is then read as 9, the size test fails and its line is dropped, although this is the first bad value of that option. With one set of values for each row of optionFields, the 9 goes into an empty set and is logged. I prefer this to a larger shared limit, which would only postpone the same failure. I also prefer it to dropping the limit, because an option that keeps taking new bad values could then fill the log. Keeping 256 for each row means that a single option on its own is cut off exactly where it is today. The total can now grow to 256 lines for each option, which is still bounded.

The row number follows from the position of f in optionFields, and the array of sets takes its length from the table, so a new row gets its own set without further work. The sets hold plain integers, so the key is no longer copied for each bad read and std::pair is no longer named; the include of utility can go, and cstddef comes in for std::size_t. inRange must still be tested first, so that a valid value is never remembered. The message text and the returned value do not change.

A test should read a bad value without a console, install one, read the value twice and expect a single line. A second test should give one option more than 256 bad values and then expect a line for the first bad value of another option. The record lasts as long as the process, so each test needs option values that no other test has already caused to be logged.

@@ -8,8 +8,8 @@
 #include "app/competition/zarnCompetitionProgram.h"
 
 
+#include <cstddef>
 #include <set>
-#include <utility>
 
 #include "app/core/zarnApplicationServices.h"
 #include "app/core/zarnOptions.h"
@@ -56,6 +56,18 @@
     {"default_training_landing_startDistance", &zarnOptions::default_training_landing_startDistance, 2},
     {"default_training_landing_startHeight", &zarnOptions::default_training_landing_startHeight, 2},
 };
+
+// Whether an out-of-range value of the option in that row is to be logged now; true once for each
+// value. Without a console nothing would be written, so the value is not remembered and a later
+// read can still log it.
+bool takeForLogging(std::size_t row, int value) {
+    // One set for each row, so that an option that takes many bad values cannot keep those of
+    // another out of the log. Each set stops at 256 values; later ones of that option go unlogged.
+    static std::set<int> logged[sizeof(optionFields) / sizeof(optionFields[0])];
+    if (!g_console) return false;
+    std::set<int>& values = logged[row];
+    return values.size() < 256 && values.insert(value).second;
+}
 }  // namespace
 
 // The limit comes from the key's row: 2 is out of range for "default_training_hover_inverted" but
@@ -74,12 +86,10 @@
         if (key != f.key) continue;
         const int value = g_zarnOptions->*f.field;
         // A value the dialogs never store (an edited options file) is used as the rules say;
-        // it is logged once.
-        static std::set<std::pair<std::string, int>> logged;
-        // The order of the tests matters: a valid value never touches the set, and the size is
-        // checked before inserting, so the set stops at 256 entries and later pairs go unlogged. A
-        // key is logged again if it takes another bad value.
-        if (!inRange(key, value) && logged.size() < 256 && logged.insert({key, value}).second)
+        // it is logged once. The order of the tests matters: a valid value is never remembered as
+        // logged. A key is logged again if it takes another bad value.
+        const std::size_t row = static_cast<std::size_t>(&f - optionFields);
+        if (!inRange(key, value) && takeForLogging(row, value))
             simLogLine("Option " + key + " = " + std::to_string(value) + " is outside 0-" + std::to_string(f.highest));
         // Returned as stored, not clamped, so code using it as an index has to check it, as
         // balloonGeometryName does.
